The speaker does not survive the loss of its audio device. When headphones are unplugged or a sound server ends in the middle of a piece, later tones still go to the device that is gone. If opening the device again after a long silence fails even once, the speaker stays mute until the program ends. The next tone should sound on whatever default device is there by then. While there is none, later tones should keep trying, a few seconds apart, without holding up the program each time. Draining should not wait for a lost device.

The output opens its device through open() and afterwards trusts two values, state->ready and state->device. change() only thinks about opening when device is 0, and device only becomes 0 when closeIfSilent closes it after a long silence. So the present lines know a device that was closed on purpose, but they have no notion of a device that went away by itself.

Take a tone of divisor 1193, about 1000 Hz, that arrives after the headphones were unplugged. state->ready is true and state->device still holds its old id, say 2. The condition state->device == 0 is false, so openDevice() is not called, and the tone goes into the synth for a device nobody hears. As long as the music has no rest long enough for closeIfSilent to act, every following tone goes the same way.

The second weakness is in the same condition. If device is 0 after a silence and openDevice() fails, change() sets state->ready to false. Nothing in change() sets it back, and open() returns state->ready at once because tried is true. One failure at an unlucky moment, for instance while the sound server restarts, therefore mutes the speaker for good. The destructor also tests ready before it calls SDL_QuitSubSystem, so after such a failure the subsystem that open() brought up is never released.

SDL can tell me about a loss without any event handling: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected. The alternative is to react to SDL's device-removed events, but those arrive in the event queue, which belongs to the hosts. A terminal host probably does not run an SDL event loop at all. Asking for the status works for both hosts and costs little.

I ask only when a tone comes, that is, when divisor is not 0. A silence for a lost device can go into the synth as it does today, because there is nothing to hear either way, and closeIfSilent then closes that device in the normal course. Opening another device just to play silence would be wasted work. It would also run against the purpose of closing the device when idle.

I considered treating a device as lost when its callback has not come for a while. That would also catch a driver that hangs, but closing waits for SDL's audio thread, and a thread stuck in a driver could block the whole program there. A process that was stopped and continued would look the same as a stalled device, too. SDL's own status is the safer signal, so I stay with it.

When a tone finds its device lost, the old device is closed and the lock is stopped, exactly as after a silence. The synth needs more care. It may still hold the old tone and changes that were never rendered, and a new device would begin by playing them until the new tone takes its place. If no device turns up for ten seconds, the remnant would be ten seconds old. I therefore make the synth anew with emplace(), as open() does, and clear sounded and sounding with it. The few milliseconds its step table takes are small beside opening a device.

A fresh synth has rendered 0 samples, and that is fine, because openDevice() hands renderedSamples() to lock.start and then ties the synth through followDevice. The machine clock keeps its course: ClockLock promises never to answer less than an earlier answer, and between stop and start it runs with the wall clock. A change whose time has passed while the device was opening sounds at the first sample still to come, which is what already happens when a device is reopened after a silence.

The driver can go together with its device, as with a sound server that ended. Reopening through the same subsystem could then fail although another driver would work. So a loss also shuts the audio subsystem down, and so does a failed attempt, and the next attempt brings it up again and lets SDL choose. That needs the subsystem's state to be tracked apart from ready, so I give it a flag of its own, and the destructor releases exactly what is up.

From then on ready only says that the first opening found a device, which is also what the header promises about open(): later calls tell how the first went. A failed reopening sets a separate flag, missing, instead. openOrTell has to look at that flag as well, so that it still returns false and prints its existing message, once, while the device is missing. The text of the message stays as it is. When a device is found again, the stored failure is cleared, since it no longer holds.

Attempts need a limit. A piece may bring many tones a second, and each attempt to bring up SDL's audio and open a device can block for a noticeable time, which would drag the music and the picture along. I allow an attempt only 3'000'000 µs after the last failure was recorded. Suppose an attempt fails at monotonic time 10'000'000: under the present lines ready turns false and every later tone returns at once. Under the new lines retryUs becomes 13'000'000, so a tone at 11'000'000 is dropped quickly, while one at 13'500'000 tries again and, if a device is back, is heard.

While missing is set, silences must not reach the synth either. Nothing renders then, so they would only pile up in its queue until a device came back, and they would have nothing to silence. change() returns early for them. A silence that comes while the device is merely closed keeps its present path into the synth, because missing is false there.

drain() polls until the samples have been taken or LongestDrainMs, 1000 ms, has passed. For a lost device that wait serves nobody, so the loop checks for the loss on each pass and returns. With a working device the check is false and the present condition decides alone. The helpers have to live in State, since the header does not change, and State, being a nested class, may call the private openDevice().

A test should pin down that an output whose first opening fails behaves as before: open() returns false, failure() gives the reason and change() does nothing. With a controllable audio driver it should make a reopening fail, give a tone within three seconds and see no attempt, then give one later and see the device opened and failure() empty. A further case should lose the device during a tone, give another tone, and check that the new device starts with silence rather than the old pitch.

@@ -23,6 +23,10 @@
 // A device that stops taking samples must not keep a drain waiting for ever.
 constexpr Uint32 LongestDrainMs = 1000;
 constexpr Uint32 DrainPollMs = 5;
+
+// While no device can be opened, tones try again this long after the last
+// failure: a try can block for a good while, and tones come many a second.
+constexpr int64_t RetryUs = 3'000'000;
 
 }  // namespace
 
@@ -32,17 +36,94 @@
 struct SpeakerOutput::State {
     bool tried = false;
     bool told = false;   // the user knows there is no sound
-    bool ready = false;  // SDL's audio subsystem is up and has a device
+    bool ready = false;  // the first opening found a device
+    bool up = false;     // SDL's audio subsystem is up
+    // There was a device, but the last try to open one again failed; the next
+    // try is made at monotonic time retryUs at the earliest.
+    bool missing = false;
+    int64_t retryUs = 0;
     SDL_AudioDeviceID device = 0;
     std::string failure;
     std::mutex mutex;
-    // Made with the device: its step table takes milliseconds, after the first frame.
+    // Made with the device: its step table takes milliseconds, after the first
+    // frame. Made anew when the device is lost, so that no old tone is left in it.
     std::optional<speaker::SpeakerSynth> synth;
     speaker::ClockLock lock{speaker::SampleRateHz};
     bool sounded = false;  // a tone was given
     bool sounding = false;
     int64_t lastChangeUs = 0;  // machine time of the last change (or of the device's opening)
+
+    bool startSubsystem();
+    void stopSubsystem();
+    bool lost() const;
+    void closeDevice();
+    void dropLost();
+    bool reopen(SpeakerOutput& output);
 };
+
+// Brings SDL's audio subsystem up, on whichever driver works now.
+bool SpeakerOutput::State::startSubsystem()
+{
+    if (up)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = SDL_GetError();
+        return false;
+    }
+    up = true;
+    return true;
+}
+
+void SpeakerOutput::State::stopSubsystem()
+{
+    if (up)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    up = false;
+}
+
+// The device was opened and has gone since (unplugged, or its server ended).
+bool SpeakerOutput::State::lost() const
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closing waits for SDL's audio thread, which takes the mutex in its
+// callback, so the mutex is not held meanwhile.
+void SpeakerOutput::State::closeDevice()
+{
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    std::lock_guard guard(mutex);
+    lock.stop(monotonicUs());
+}
+
+// The driver may have gone with its device, so the subsystem goes too, and
+// the next opening lets SDL choose afresh. What the synth still held was meant
+// for the lost device.
+void SpeakerOutput::State::dropLost()
+{
+    closeDevice();
+    stopSubsystem();
+    synth.emplace();
+    sounded = false;
+    sounding = false;
+}
+
+// Opens the default device again, after a long silence or a loss. After a
+// failure the next try waits for RetryUs and starts the subsystem anew.
+bool SpeakerOutput::State::reopen(SpeakerOutput& output)
+{
+    if (missing && monotonicUs() < retryUs)
+        return false;
+    missing = !(startSubsystem() && output.openDevice());
+    if (missing) {
+        stopSubsystem();
+        retryUs = monotonicUs() + RetryUs;
+        return false;
+    }
+    failure.clear();
+    return true;
+}
 
 // SDL's audio thread: the device takes the next block now.
 void SpeakerOutput::fill(void* userdata, unsigned char* stream, int len)
@@ -61,8 +142,7 @@
 {
     if (state->device != 0)
         SDL_CloseAudioDevice(state->device);
-    if (state->ready)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state->stopSubsystem();
 }
 
 // Tried once; without a device the speaker is silent.
@@ -72,13 +152,9 @@
         return state->ready;
     state->tried = true;
     state->synth.emplace();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        state->failure = SDL_GetError();
-        return false;
-    }
-    state->ready = openDevice();
+    state->ready = state->startSubsystem() && openDevice();
     if (!state->ready)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        state->stopSubsystem();
     return state->ready;
 }
 
@@ -113,7 +189,7 @@
 
 bool SpeakerOutput::openOrTell()
 {
-    if (open())
+    if (open() && !state->missing)
         return true;
     if (!state->told)
         std::fprintf(stderr, "%s: no audio device (%s); running without sound\n", host::program().name.c_str(),
@@ -123,12 +199,14 @@
 }
 
 // The samples past the last step's reach, and one buffer more for the device
-// to take them.
+// to take them. A lost device plays nothing more, so it is not waited for.
 void SpeakerOutput::drain(int64_t atUs)
 {
     if (state->device == 0 || !state->sounded)
         return;
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < LongestDrainMs; SDL_Delay(DrainPollMs)) {
+        if (state->lost())
+            return;
         {
             std::lock_guard guard(state->mutex);
             int64_t needed = state->synth->sampleAt(atUs) + speaker::StepRenderer::Reach + 1 + BufferSamples;
@@ -142,8 +220,14 @@
 {
     if (!state->ready)
         return;
-    if (state->device == 0 && divisor != 0 && !openDevice()) {
-        state->ready = false;
+    if (divisor != 0) {
+        // Only a tone needs a device that works.
+        if (state->lost())
+            state->dropLost();
+        if (state->device == 0 && !state->reopen(*this))
+            return;
+    } else if (state->missing) {
+        // Nothing sounds, and the synth would only queue the change.
         return;
     }
     std::lock_guard guard(state->mutex);
@@ -180,16 +264,12 @@
     return state->lastChangeUs + speaker::SpeakerSynth::LatencyUs + CloseAfterSilenceUs;
 }
 
-// Closing waits for SDL's audio thread, which takes the mutex in its
-// callback, so the mutex is not held meanwhile.
+// A lost device is closed here like any other; the next tone opens one again.
 void SpeakerOutput::closeIfSilent()
 {
     if (nowUs() < closeDueUs())
         return;
-    SDL_CloseAudioDevice(state->device);
-    state->device = 0;
-    std::lock_guard guard(state->mutex);
-    state->lock.stop(monotonicUs());
+    state->closeDevice();
 }
 
 }  // namespace host::audio
